The read_token tests say little about the length limit. They run at the full token size or at zero, never check that bytes past the limit stay untouched, and never overflow a token that crosses a 512-byte refill. Long stretches of dropped carriage returns, Ctrl-Z next to a refill, zero bytes that count towards a limit, and inputs that deliver nothing are also untested. Please extend the tests to cover these cases, along with each byte value inside a token and the text length after a failed read, so that a faster reader cannot quietly break the contract.

The contract of read_token is short: a token ends at a delimiter, at max_length characters or at the end of the input, and the token buffer only has to hold max_length bytes. The hard part is that the stream delivers its bytes in blocks, so any reader that handles several bytes at once has to get the limit, the delimiter and the block end right together. The tests should press on those combinations, and at present they mostly take them one at a time.

The first weakness is in next(). It fills buffer_ with '#' so that writes become visible, but it then looks only at buffer_[0], and only after kAtEnd. A reader that stored a byte at index 1 after kAtEnd would pass. So would one that wrote a terminating zero at index max_length after an overflow, because the token is taken as exactly max_length bytes and nothing looks further.

That second mistake matters in practice, because token buffers in the program are sized by kTokenSize, and a zero at index 512 would land just outside one. The fixture's buffer has one byte more than that, so the evidence is already there and only needs checking. I want every byte from the limit on to remain '#', and the whole buffer to remain '#' after kAtEnd. I leave the bytes between the terminating zero and the limit alone, since the contract gives the reader that room and a block copy may legitimately use it.

The comment on buffer_ has to follow. It says the extra byte is for a terminating zero, but a complete token's zero always falls within max_length, so with the new check that byte is one that must never be written.

The second weakness is the shape of the length cases. A LengthCase has a run and two expected reads, so it cannot move the start of the token. A run of 512 gives an overflow and then an empty token ending at the space, which is correct, but a token that starts at byte 504 and overflows in the next block is a different path through any buffered reader. I add a run of 513 to the table, because one leftover character is the smallest non-empty remainder, and leave the moving starts to a sweep.

For the sweeps I need expected values for many inputs, and writing each Read by hand does not scale. I therefore write the contract out as a small function over a string: drop the carriage returns, stop at Ctrl-Z, and then cut with find_first_of, the limit and the end of the string. It has no blocks and no words, so it cannot share a refill mistake with the real reader. The alternative, a larger table of literal cases, would be easier to read one by one but would hardly cover starts, limits and sets in combination.

A model can be wrong too, so I pin it by hand first. For "ab\rcd e", then Ctrl-Z, then "f", with a space as the only delimiter and a limit of 3, the delivered text is "abcd e". The reads must be an overflow with "abc", a complete "d" ended by the space, a complete "e" with delimiter 0, and then kAtEnd. The same bytes then go through read_token itself.

The comparing helper reads a file from open to kAtEnd. A token may contain zero bytes, so it cannot stop at the first zero as next() does. Instead it takes as many bytes as the model says were stored, and checks separately that a zero follows a complete token and that the text length is the distance to the first zero. It stops at the first failing call, since everything after a misplaced cut would differ as well, and it still closes the stream.

The text length needs some care. The contract defines it for a complete token only, so I do not check it after kOverflow or kAtEnd. A check there would fix behaviour that nobody promises. After a failed read the status is kComplete and the token is empty, so the length must be 0. The present loop passes &length but checks only the status, the delimiter and the text, so I add the missing expectation.

Dropped bytes are the next group. Carriage returns never reach the reader, so a block made of nothing but them delivers nothing and yet is not the end of the input. With 511 x's, then 1100 carriage returns, then "yz" and a line break, the first call must overflow with 511 x's and a 'y', and the second must complete "z" at the line feed. With Ctrl-Z in place of "yz", the first call must complete all 511 x's with delimiter 0. Moving the lead from 508 to 516 places the change on both sides of the refill.

Inputs that deliver nothing deserve explicit values. An empty file, a file of carriage returns and a file that opens with Ctrl-Z all have the indicator still down at the first call, because it is raised only by the call that finds the end. So the first call completes an empty token with delimiter 0, and only the second gives kAtEnd. A caller that loops until kAtEnd sees exactly one empty token.

Zero bytes and unusual byte values complete the picture. A zero byte counts towards the limit like any other character, so I read a short text with zeros at the start, at the end and alone between spaces at limits 1 to 6. I also place each of the 256 byte values in a token twice, once within its first eight bytes and once later, under both a lone-delimiter set and the move set. Bytes with the high bit set, or one away from a delimiter, are where a word-wise comparison tends to go wrong.

Small limits also get a readable case with literal values. For "abcd ef", a limit of 3 gives an overflow with "abc" and then "d" at the space. A limit of 2 on the following call overflows with "ef", and the call after that completes an empty token with delimiter 0. This pins that the limit belongs to the call and not to the stream. The zero-limit case currently compares only the status, so I compare the whole Read there, which also shows that the delimiter is still '?'.

All of these expectations come from the contract and from the cases already in place, so they should hold for the reader as it stands. The cost is some hundreds of small scratch files and many short calls, which I keep down by using narrow ranges around 512 instead of sweeping every offset.

@@ -4,13 +4,17 @@
  * tokens on either side of a 512-byte refill, and failed reads. The ReadTokenTest fixture writes
  * the bytes to a file and opens it, and open() must come before next(). Each next() makes one
  * read_token call and packs the status, text and delimiter into a Read, which is compared with ==.
+ * The sweeps over many inputs use expect_reads() instead: it reads a whole file and compares each
+ * call with expected_reads(), the reader's contract written out over a plain string.
  */
 #include "reformat/read_token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reformat/grammar.h"
 #include "test_support.h"
@@ -36,6 +40,71 @@
 std::ostream& operator<<(std::ostream& os, const Read& r) {
   return os << "{" << r.status << ", \"" << r.token << "\" (" << r.token.size() << "), "
             << static_cast<int>(r.delimiter) << "}";
+}
+
+// Returns what read_token must give for a file of `bytes`, call by call, the first kAtEnd included.
+// It knows nothing of blocks: the stream's rules are applied to the whole input first, and the
+// tokens are then cut from a string. A token is given with every byte stored, zero bytes included,
+// and '?' stands for a delimiter left untouched. `max_length` must not be 0.
+std::vector<Read> expected_reads(const std::string& bytes, const std::string& set,
+                                 std::size_t max_length) {
+  std::string input;
+  for (char c : bytes) {
+    if (c == '\x1a') break;
+    if (c != '\r') input += c;
+  }
+  std::vector<Read> reads;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t length = std::min(input.find_first_of(set, at), input.size()) - at;
+    if (length >= max_length) {
+      reads.push_back(Read{kOverflow, input.substr(at, max_length), '?'});
+      at += max_length;
+      continue;
+    }
+    bool ran_out = at + length == input.size();
+    char delimiter = ran_out ? '\0' : input[at + length];
+    reads.push_back(Read{kComplete, input.substr(at, length), delimiter});
+    if (ran_out) break;
+    at += length + 1;
+  }
+  reads.push_back(Read{kAtEnd, "", '?'});
+  return reads;
+}
+
+// Checks that a buffer of `size` bytes, filled with '#' before the call, still holds '#' wherever
+// read_token may not write: past `max_length` bytes, and everywhere after kAtEnd.
+void expect_rest_untouched(const char* buffer, std::size_t size, int status, int max_length) {
+  std::size_t room = status == kAtEnd ? 0 : static_cast<std::size_t>(max_length);
+  EXPECT_EQ(std::string(buffer + room, size - room), std::string(size - room, '#'))
+      << "written at or past byte " << room << " with status " << status;
+}
+
+// Writes `bytes` to a file, reads it with read_token up to kAtEnd and compares each call with
+// expected_reads(). It stops at the first call that differs, since all later ones would too.
+void expect_reads(const std::string& bytes, const std::string& set, int max_length) {
+  std::string path = kestrow_test::scratch_path("in");
+  kestrow_test::write_file(path, bytes);
+  TextStream input;
+  ASSERT_TRUE(open_for_reading(&input, path.c_str()));
+  const DelimiterSet delimiters = make_delimiter_set(set.c_str());
+  int call = 0;
+  for (const Read& want : expected_reads(bytes, set, static_cast<std::size_t>(max_length))) {
+    SCOPED_TRACE("call " + std::to_string(++call) + ", limit " + std::to_string(max_length));
+    char buffer[kTokenSize + 1];
+    std::memset(buffer, '#', sizeof(buffer));
+    char delimiter = '?';
+    std::size_t length = 0;
+    int status = read_token(&input, buffer, &delimiter, max_length, delimiters, &length);
+    EXPECT_EQ((Read{status, std::string(buffer, want.token.size()), delimiter}), want);
+    if (want.status == kComplete) {
+      EXPECT_EQ(buffer[want.token.size()], '\0');
+      EXPECT_EQ(length, std::strlen(want.token.c_str())) << "the text ends at the first zero byte";
+    }
+    expect_rest_untouched(buffer, sizeof(buffer), want.status, max_length);
+    if (::testing::Test::HasFailure()) break;
+  }
+  close_stream(&input);
 }
 
 // opened_ is set only after the open succeeds, because a failed ASSERT in open() returns early and
@@ -56,7 +125,7 @@
   // empty after kAtEnd, which must not have touched the buffer.
   Read next(const char* set = kMoveSet, int max_length = kTokenSize) {
     // The buffer is filled with '#' first so that the test can see which bytes read_token wrote;
-    // after kAtEnd its first byte must still be '#'.
+    // the bytes from max_length on must still be '#', and after kAtEnd the whole buffer.
     std::memset(buffer_, '#', sizeof(buffer_));
     // If read_token never sets the delimiter, it stays '?', and the kOverflow and kAtEnd cases
     // expect exactly that.
@@ -64,8 +133,8 @@
     std::size_t length = 0;
     int status =
         read_token(&input_, buffer_, &delimiter, max_length, make_delimiter_set(set), &length);
+    expect_rest_untouched(buffer_, sizeof(buffer_), status, max_length);
     if (status == kAtEnd) {
-      EXPECT_EQ(buffer_[0], '#') << "kAtEnd must not touch the buffer";
       return Read{status, "", delimiter};
     }
     if (status == kComplete) {
@@ -80,7 +149,8 @@
 
   TextStream input_;
   bool opened_ = false;
-  // The buffer has room for kTokenSize bytes plus one for a terminating zero.
+  // The buffer has room for kTokenSize bytes, a token's zero included, plus one that read_token
+  // must never write.
   char buffer_[kTokenSize + 1];
 };
 
@@ -93,6 +163,19 @@
   }
   EXPECT_EQ(set.kind[0], kZeroByte);
   EXPECT_EQ(make_delimiter_set("").kind[0], kZeroByte);
+}
+
+// expected_reads() is itself held to reads worked out by hand: the carriage return and all from
+// Ctrl-Z on are gone, which leaves "abcd e", and "abcd" is one character over the limit of 3.
+TEST(ExpectedReads, MatchReadsWorkedOutByHand) {
+  const std::string bytes =
+      "ab\rcd e\x1a"
+      "f";
+  EXPECT_EQ(expected_reads(bytes, " ", 3), (std::vector<Read>{{kOverflow, "abc", '?'},
+                                                              {kComplete, "d", ' '},
+                                                              {kComplete, "e", 0},
+                                                              {kAtEnd, "", '?'}}));
+  expect_reads(bytes, " ", 3);
 }
 
 // Trace for "1. e4": the token "1" stops at '.', an empty token stops at the space, "e4" stops at
@@ -147,6 +230,52 @@
   EXPECT_EQ(next(), (Read{kAtEnd, "", '?'}));
 }
 
+// None of these files delivers a byte, but only the first call finds that out, so it completes an
+// empty token and the second call gives kAtEnd.
+TEST(ReadTokenWhole, InputThatDeliversNothingGivesOneEmptyCompleteThenAtEnd) {
+  const std::vector<Read> reads = {{kComplete, "", 0}, {kAtEnd, "", '?'}};
+  for (const std::string& bytes :
+       {std::string(), std::string("\r\r"), std::string(1100, '\r'), std::string("\x1a"),
+        std::string("\r\x1a") + "ab "}) {
+    EXPECT_EQ(expected_reads(bytes, kMoveSet, kTokenSize), reads);
+    expect_reads(bytes, kMoveSet, kTokenSize);
+  }
+}
+
+// Zero bytes at the start and the end of a token, and tokens of nothing else, at limits below, at
+// and above the tokens' lengths.
+TEST(ReadTokenWhole, ZeroBytesCountTowardsTheLimit) {
+  const std::string bytes("\0ab\0 \0\0 c\0", 10);
+  for (int limit = 1; limit <= 6; ++limit) expect_reads(bytes, kMoveSet, limit);
+}
+
+// Runs of carriage returns longer than a block leave whole reads with nothing to deliver, which
+// is not the end of the input; a Ctrl-Z after them is. The leads put both around the first refill,
+// and the token around the limit.
+TEST(ReadTokenWhole, DroppedBytesAndCtrlZAroundARefill) {
+  for (std::size_t lead = 508; lead <= 516; ++lead) {
+    for (std::size_t dropped : {1u, 511u, 512u, 513u, 1100u}) {
+      SCOPED_TRACE(std::to_string(lead) + " x, " + std::to_string(dropped) + " dropped");
+      const std::string start = std::string(lead, 'x') + std::string(dropped, '\r');
+      for (const char* set : {"]", kMoveSet}) {
+        expect_reads(start + "yz\r\n]q", set, kTokenSize);
+        expect_reads(start + "\x1a" + "yz ", set, kTokenSize);
+      }
+    }
+  }
+}
+
+// Each byte value stands in the text twice, within the first 8 bytes and after them. Those that
+// are neither delimiters nor taken by the stream must stay in the token, high bit or not.
+TEST(ReadTokenWhole, EachByteValueInsideAToken) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const char byte = static_cast<char>(c);
+    const std::string bytes = std::string("ab") + byte + "cdefghijk" + byte + "] x";
+    for (const char* set : {"]", kMoveSet}) expect_reads(bytes, set, kTokenSize);
+  }
+}
+
 struct LengthCase {
   std::size_t run;  // characters before the space
   Read first;
@@ -170,6 +299,7 @@
     ::testing::Values(
         LengthCase{511, {kComplete, std::string(511, 'x'), ' '}, {kComplete, "", 0}},
         LengthCase{512, {kOverflow, std::string(512, 'x'), '?'}, {kComplete, "", ' '}},
+        LengthCase{513, {kOverflow, std::string(512, 'x'), '?'}, {kComplete, "x", ' '}},
         LengthCase{
             600, {kOverflow, std::string(512, 'x'), '?'}, {kComplete, std::string(88, 'x'), ' '}},
         LengthCase{1024,
@@ -223,10 +353,51 @@
   }
 }
 
+// Short limits, around multiples of 8 and 16, cut the text at many places before, at and after the
+// first refill. Under the "]" set the leading spaces belong to the first token and overflow too.
+TEST(ReadTokenPlaces, ShortLimitsAroundARefill) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t lead = 500; lead <= 516; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " spaces");
+    const std::string bytes = std::string(lead, ' ') + text + "]" + text + " x";
+    for (int limit : {1, 2, 7, 8, 9, 16, 17, 36, 37}) {
+      for (const char* set : {"]", kMoveSet}) expect_reads(bytes, set, limit);
+    }
+  }
+}
+
+// Runs around one and two full limits that start away from a block's first byte, so that the
+// overflow comes in a later block than the token's start. The changing letters show a lost or
+// doubled byte.
+TEST(ReadTokenPlaces, FullLimitAcrossARefill) {
+  for (std::size_t start : {1u, 8u, 255u, 504u, 511u, 512u, 513u}) {
+    for (std::size_t run : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+      SCOPED_TRACE("run of " + std::to_string(run) + " at " + std::to_string(start));
+      std::string letters;
+      for (std::size_t i = 0; i < run; ++i) letters += static_cast<char>('a' + i % 26);
+      for (char end : {' ', ']'}) {
+        expect_reads(std::string(start, end) + letters + end + "x", std::string(1, end),
+                     kTokenSize);
+      }
+    }
+  }
+}
+
+// The limit belongs to the call: "abcd" is cut at 3, and "ef" fills a limit of 2 exactly, so the
+// end of the input is left for the call after it.
+TEST_F(ReadTokenTest, EachCallHasItsOwnLimit) {
+  open("abcd ef");
+  EXPECT_EQ(next(kMoveSet, 3), (Read{kOverflow, "abc", '?'}));
+  EXPECT_EQ(next(kMoveSet, 3), (Read{kComplete, "d", ' '}));
+  EXPECT_EQ(next(kMoveSet, 2), (Read{kOverflow, "ef", '?'}));
+  EXPECT_EQ(next(kMoveSet, 2), (Read{kComplete, "", 0}));
+  EXPECT_EQ(next(kMoveSet, 2), (Read{kAtEnd, "", '?'}));
+}
+
 // A max_length of 0 overflows before taking a byte, so "ab" is still there for the next call.
 TEST_F(ReadTokenTest, ZeroMaxLengthOverflowsAtOnceReadingNothing) {
   open("ab");
-  EXPECT_EQ(next(kMoveSet, 0).status, kOverflow);
+  EXPECT_EQ(next(kMoveSet, 0), (Read{kOverflow, "", '?'}));
   EXPECT_EQ(next(), (Read{kComplete, "ab", 0}));
 }
 
@@ -254,6 +425,7 @@
         kComplete);
     EXPECT_EQ(delimiter, 0);
     EXPECT_STREQ(token, "");
+    EXPECT_EQ(length, 0u);
   }
   close_stream(&input);
 }
